Some tests of the local-file operations pass without showing what they claim. A check that another process is kept out by a held read also passes when the sqlite3 shell is missing or fails for an unrelated reason, and a failed fork counts as a successful write. The fold test asks for the quick check only after the log is already folded, so that call never meets a log.

Refusals must be shown to come from the lock and commits to have happened, including one by another process in WAL mode. The fold must be exercised on a real log with and without the quick check.

The helper `outro_processo_grava` reduces everything that can happen to a child process to one bool. It returns true when the status in `estado` reads as an exit with 0 and false in every other case. The false case is the one that matters, because `EXPECT_FALSE(outro_processo_grava(arquivo))` is how the tests show that a held read keeps writers out of the main file. That false can mean that SQLite refused the commit because of a lock, but it can equally mean that no commit was ever attempted.

The clearest example is a machine without the sqlite3 shell. The child then reaches `::_exit(127)`, `WEXITSTATUS(estado)` is 127, the comparison with 0 fails and the helper returns false. In the DELETE branch of the snapshot test that satisfies `EXPECT_FALSE`, so the check passes although nothing tried the lock. A shell that stops on any other SQL error gives the same false. The descriptor test is a little better protected, since its later `EXPECT_TRUE` needs a working shell, but its refusal still does not say why the write failed.

There is an opposite fault when `fork` itself fails. `filho` is then -1, and `::waitpid(-1, &estado, 0)` means "wait for any child", not "wait for this one". With no child to wait for, it returns an error and `estado` keeps its initial 0. `WIFEXITED(0)` holds and the exit status is 0, so the helper reports that another process committed. A `waitpid` interrupted by a signal gives the same wrong answer, because its return value is never looked at.

I want the helper to hand back what the shell actually answered. Run with one statement, the sqlite3 shell exits with SQLite's result code, so a commit gives `SQLITE_OK` and a refusal by a lock gives `SQLITE_BUSY`, which is 5. That convention belongs to the shell rather than to this code, so it is worth confirming on the shell that the tests run with. An int keeps the whole answer, and a failing `EXPECT_EQ` prints it, so 127 points directly at a missing shell.

I considered an enum with values for written, locked and no answer. It would need a translation from the exit code and would then hide the very number that helps when a check fails. Another option is to keep the bool and fail the test inside the helper on 127, but an unrelated SQL error would still be taken for a lock. Comparing with the SQLite constants is shorter and stricter, so I rename the helper to `gravacao_de_outro_processo` and let it return the code.

Every case where the process gives no exit code becomes -1, which equals neither constant. That covers a failed `fork`, a `waitpid` that fails, and a child ended by a signal. An interrupted `waitpid` is simply called again while `errno` is `EINTR`, which needs `<cerrno>`. With these values, a missing shell now fails the refusal check with 127 against 5, and a failed `fork` fails the commit check with -1 against 0.

In the snapshot test, the DELETE branch now expects `SQLITE_BUSY`. The WAL branch gains the counterpart: after the other connection has updated rows and run the passive checkpoint, the shell inserts a row and must get `SQLITE_OK`. In WAL mode a reader does not block a writer, and the held snapshot does not contain that later row. The existing comparison of the copy with `2000 1000 0` therefore also shows that another process's commit stays out of the copy, because the extra row would make the first count 2001.

The descriptor test is about the copy not dropping the held read's lock, so I ask for the refusal both before and after `copiar_para`. If the lock is never taken, the first check fails; if the copy drops it, the second one does. I also read the table while the read is still held and expect just `antes`, and read it again after the shell's successful commit, expecting `antes` and then `outro processo`. These reads go through SQLite in this process, whose POSIX VFS postpones closing a descriptor while the process still has locks on that file, so they should not release the lock under test.

The fold test has the same kind of weakness in a different form. It prepares one file with a log and then loops over `Verificacao::nenhuma` and `Verificacao::rapida` on that same file. The first call folds the log, so the second has nothing left to fold. For `app.db`, the quick check is only ever requested on a file whose log is already gone, and a fault in the combination of fold and quick check would pass unnoticed in this test.

Swapping the two values would only move the gap to `nenhuma`. I give each verification its own file instead, so the two names become four: `app-nenhuma.db`, `app-rapida.db` and the same pair behind the `\xff` byte. Separate names are also needed because `com_wal` most likely creates the table afresh, which would fail on a file that already has one. The `ASSERT_GT` on the size of the log now runs before the first fold of each file, so every combination provably starts with a log.

I keep the useful part of the present loop, which is that folding a file without a log still succeeds. Each file gets two calls with the same verification, the first folding the log and the second finding none, and the check that no log content remains follows each of them. The companions are still removed before the last read, so the row `no log` can only come from the main file.

No production code needs to change, because the declared behaviour of `dobrar_wal` and of the held read already promises all of this. What the tests should pin down is the reason for each result: a refusal that is `SQLITE_BUSY`, a commit that is `SQLITE_OK` together with its row, and a quick check that really follows a fold. The cost is two more runs of the shell and two more small databases, which I accept for checks that can fail when they should.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -250,10 +251,14 @@
 
 class Instantaneo : public BancoDeTeste {
  protected:
-  // Whether a process other than this one (the sqlite3 shell: a child that only forks would share this
-  // process's view of SQLite's locks) can commit to `arquivo` now, waiting for no lock.
-  static bool outro_processo_grava(const fs::path& arquivo) {
+  // What a process other than this one (the sqlite3 shell: a child that only forks would share this
+  // process's view of SQLite's locks) gets when it commits to `arquivo` now, waiting for no lock: the
+  // shell's exit code, which is SQLite's result code (SQLITE_OK: committed; SQLITE_BUSY: a lock refused it).
+  // 127 when the shell cannot be run and -1 when no process ran to its own exit: neither tells anything
+  // about the locks, so a test compares with the code it expects.
+  static int gravacao_de_outro_processo(const fs::path& arquivo) {
     const pid_t filho = ::fork();
+    if (filho < 0) return -1;
     if (filho == 0) {
       const int nada = ::open("/dev/null", O_WRONLY);
       if (nada >= 0) ::dup2(nada, STDERR_FILENO);
@@ -262,8 +267,11 @@
       ::_exit(127);
     }
     int estado = 0;
-    ::waitpid(filho, &estado, 0);
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    pid_t terminado = 0;
+    do {
+      terminado = ::waitpid(filho, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    return terminado == filho && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
 };
 
@@ -284,9 +292,11 @@
     ASSERT_TRUE(retida) << mensagem(retida.error());
     if (std::string(modo) == "WAL") {
       outro.executar("UPDATE t SET x = 'depois' WHERE rowid <= 1500; PRAGMA wal_checkpoint(PASSIVE);");
+      // The held read keeps no writer out of the log: another process's row is committed past the snapshot.
+      EXPECT_EQ(gravacao_de_outro_processo(arquivo), SQLITE_OK);
     } else {
       // The held read keeps every writer out of the main file.
-      EXPECT_FALSE(outro_processo_grava(arquivo));
+      EXPECT_EQ(gravacao_de_outro_processo(arquivo), SQLITE_BUSY);
     }
     const fs::path copia = pasta() / (std::string("copia-") + modo + ".db");
     ASSERT_TRUE(retida->copiar_para(copia));
@@ -306,10 +316,15 @@
   {
     auto retida = LeituraRetida::abrir(arquivo);
     ASSERT_TRUE(retida) << mensagem(retida.error());
+    // The lock is there before the copy, and the copy does not drop it.
+    EXPECT_EQ(gravacao_de_outro_processo(arquivo), SQLITE_BUSY);
     ASSERT_TRUE(retida->copiar_para(pasta() / "copia.db"));
-    EXPECT_FALSE(outro_processo_grava(arquivo));
-  }
-  EXPECT_TRUE(outro_processo_grava(arquivo));
+    EXPECT_EQ(gravacao_de_outro_processo(arquivo), SQLITE_BUSY);
+    EXPECT_EQ(linhas_sql(arquivo, "SELECT x FROM t"), std::vector<std::string>{"antes"});
+  }
+  EXPECT_EQ(gravacao_de_outro_processo(arquivo), SQLITE_OK);
+  EXPECT_EQ(linhas_sql(arquivo, "SELECT x FROM t ORDER BY rowid"),
+            (std::vector<std::string>{"antes", "outro processo"}));
   EXPECT_EQ(linhas_sql(pasta() / "copia.db", "SELECT x FROM t"), std::vector<std::string>{"antes"});
 }
 
@@ -341,20 +356,26 @@
 };
 
 TEST_F(Dobra, FoldsTheLogSoTheMainFileAloneHoldsEveryCommit) {
-  for (const char* nome : {"app.db", "\xff-app.db"}) {
-    SCOPED_TRACE(nome);
-    const fs::path arquivo = pasta() / nome;
-    com_wal(arquivo, false);
-    ASSERT_GT(fs::file_size(arquivo.native() + "-wal"), 0u);
+  for (const char* nome : {"app", "\xff-app"}) {
+    // A file of its own for each verification: a folded file has no log left for the next one.
     for (const Verificacao v : {Verificacao::nenhuma, Verificacao::rapida}) {
-      const Resultado<void> r = dobrar_wal(arquivo, v);
-      ASSERT_TRUE(r) << mensagem(r.error());
-    }
-    EXPECT_FALSE(fs::exists(arquivo.native() + "-wal") && fs::file_size(arquivo.native() + "-wal") > 0);
-    std::error_code ec;
-    fs::remove(arquivo.native() + "-shm", ec);
-    fs::remove(arquivo.native() + "-wal", ec);
-    EXPECT_EQ(linhas_sql(arquivo, "SELECT x FROM t"), std::vector<std::string>{"no log"});
+      const fs::path arquivo =
+          pasta() / (std::string(nome) + (v == Verificacao::rapida ? "-rapida.db" : "-nenhuma.db"));
+      SCOPED_TRACE(arquivo.native());
+      const fs::path wal = arquivo.native() + "-wal";
+      com_wal(arquivo, false);
+      ASSERT_GT(fs::file_size(wal), 0u);
+      // The first call folds the log; the second finds none and succeeds too.
+      for (int vez = 1; vez <= 2; ++vez) {
+        const Resultado<void> r = dobrar_wal(arquivo, v);
+        ASSERT_TRUE(r) << vez << ": " << mensagem(r.error());
+        EXPECT_FALSE(fs::exists(wal) && fs::file_size(wal) > 0) << vez;
+      }
+      std::error_code ec;
+      fs::remove(arquivo.native() + "-shm", ec);
+      fs::remove(wal, ec);
+      EXPECT_EQ(linhas_sql(arquivo, "SELECT x FROM t"), std::vector<std::string>{"no log"});
+    }
   }
 }
 
